In the DB Explorer window, finding one object means scrolling: a schema folder can hold thousands of objects, and the tree offers no way to narrow them. Please add a filter box above the tree that hides the objects in listed folders whose names do not match, ignoring case, with * and ? as wildcards for a whole name. Folders opened later should obey it too, and the status bar should say how many objects match. Enter should select the first match. The selected object must stay in view, and filtering must work while the session is busy.

The left side of the window stacks a row of tool buttons and then the tree. Nothing in that layout lets the user say which objects interest them. When a category folder opens, `BrowserExpanding` passes the item to `mirrorChildren`, and the child items that result are all visible. In a schema with a few thousand tables, reaching one of them means scrolling or using the tree's own keyboard search.

The text can be matched either in the dictionary queries or on the items that already exist. Filtering the queries would need a changed object tree class, a new read for each change of the text, and a free session. Hiding items costs no round trip and loses nothing, because clearing the box shows the same items again. I therefore filter the items and leave the listing as it is.

The filter needs somewhere to keep its pattern, and the class declaration should stay as it is. `Browser` is declared as a `QTreeWidget` pointer, so I can create a small subclass, `FilterTree`, in its place. It holds one `QRegularExpression` and the functions that apply it. It has no signals or slots, so it needs no `Q_OBJECT`, and code that looks the widget up as a `QTreeWidget` named `Browser` still finds it. A `static_cast` in one helper gives the derived type back, which is safe because the constructor is the one place that creates the widget.

The next decision is which items the filter may hide. Category folders must stay, or there would be nothing left to open. Items deeper than an object, such as its own subfolders, belong to that object and should come and go with it. So the filter looks only at the direct children of top-level items, and of those only at items that stand for an object. A plain folder at that level, if there is one, is left alone.

That last distinction depends on whether the node's `data` is set, and it has to be available without reading the node. A session work runs on another thread and may be writing nodes while the window handles keystrokes. I therefore have `newItem` copy the fact into the item under a second role, `kHasObjectRole`, next to the role that stores the node's address. From then on the filter reads only the item's text and that flag. This is why the box does not have to be greyed with the controls that need the session.

For the matching rule I want the short case to be the easy one. Plain text matches anywhere in the name and ignores case. As soon as the text contains `*` or `?`, it describes the whole name, as people expect from file patterns. I escape the text first and then turn the escaped wildcards into `.*` and `.`, so a `$` or a dot in a name stays literal. `QRegularExpression::fromWildcard` would be shorter, but by default its `*` does not cross a slash, and datafile names are likely to contain slashes.

Take a Tables folder with EMP, DEPT and EMP_HIST. Today, opening it shows three items, whatever the user is looking for. With `emp` in the box, the pattern is found in EMP and EMP_HIST, DEPT is hidden, and the status bar reads "2 of 3 objects in Tables match the filter." With `*_hist`, the pattern is anchored at both ends and only EMP_HIST remains. With `e?p`, only EMP remains, because EMP_HIST is longer than the three characters described.

The selected item needs special care. The tool buttons and menu commands act on the selected object, so hiding it would let Drop work on something the user cannot see. `filterFolder` therefore keeps the object that is selected, or that contains the selected item, even when its name does not match. It still does not count as a match, so the numbers in the status bar describe the pattern alone.

Dropping an object leads to the same hazard by another route. When `removeNode` deletes the current item, the tree chooses a new current item, and Qt's choice probably does not take hidden rows into account. Applying the filter again at the end of `removeNode` makes the newly selected object visible, whether it matches or not. The node has been freed by then, which does no harm, because the filter reads only items.

After an ordinary click on another object, the one kept visible before stays in the tree until the filter is next applied. I considered hiding it from the `currentItemChanged` handler. That would move rows between the press and the release of the mouse, so a double click could land on the wrong item. One extra row for a while is the better outcome.

Folders that have not been listed hold no items to filter, and typing should not trigger reads of every category. `BrowserExpanding` instead applies the pattern once it has mirrored the children of a top-level folder, because `setHidden` has an effect only on items that are already in a tree. If the text changes while that listing runs, the new pattern is the one used when the items arrive. When no objects are listed yet, the status bar says that the filter applies to folders as they are opened, which is more useful than "0 of 0".

Enter in the box selects the first match in tree order, opens its folder in case it is closed, and moves the focus to the tree. The selection goes through the usual `currentItemChanged` handler, so the object's pages are handled as after a click. The filter is then applied once more, so an object that was visible only because it was selected disappears. The focus moves last, because a view that gains focus without a current item may choose one itself and cause an unwanted read. With an empty box or no match, Enter does nothing.

With an empty box, nothing changes for existing users. `filtered()` is false, so opening a folder and dropping an object skip the new steps and write no new status text. Clearing the box after use matches every name, because an empty pattern matches any string, so the hidden items come back and the status bar says so. The text stays in the box through a refresh or a schema change, and folders opened afterwards obey it.

Tests should set the text of `FilterEdit` and check `isHidden()` on the items, both for a folder listed before the text was typed and for one opened after it. They should cover plain text in a different case, both wildcards and a name containing `$`. Other cases should check that a selected object that does not match stays visible, that the object selected after a drop is visible, that Enter selects the first match, and that clearing the box shows everything again. A last case should change the text while the session is busy and check that the items follow without any statement being sent.

@@ -7,7 +7,9 @@
  * the widgets. While the shared session is busy, a selection or tab change is kept in m_pending
  * and replayed once the session is free. The menu and tool buttons run single statements (delete,
  * drop, compile, analyze, trigger enable or disable) and then update the node's image or remove
- * its node.
+ * its node. The filter box above the tree hides the objects directly below the category folders
+ * whose names do not match its text. It works on the items alone, so it stays usable while the
+ * session is busy.
  */
 #include "tbrowsedbform.h"
 
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +53,10 @@
 const QString kNotATable = QStringLiteral("Not a Table!");
 const QString kBrowserKey = QStringLiteral("Software\\QUILLON\\Browser");
 const QString kFullDdlValue = QStringLiteral("FullDDL");
+
+// On a tree item: true when its node has an object record, false for a folder. The filter reads
+// it in place of the node, which a running work may be writing.
+constexpr int kHasObjectRole = Qt::UserRole + 1;
 
 // Gives false both when the key cannot be opened and when the value is absent.
 bool savedFullDdl()
@@ -177,6 +184,109 @@
 bool isTableOrView(const TExplorerObject &o)
 {
     return o.ObjectType == QLatin1String("TABLE") || o.ObjectType == QLatin1String("VIEW");
+}
+
+// The pattern that the filter box's text stands for, without regard to case. A text with * (any
+// characters) or ? (one character) describes the whole name; any other text may stand anywhere
+// in the name. Blanks around the text are ignored, and an empty text matches every name.
+QRegularExpression filterPattern(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QString pattern = QRegularExpression::escape(wanted);
+    if (wanted.contains(u'*') || wanted.contains(u'?')) {
+        pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+        pattern = QRegularExpression::anchoredPattern(pattern);
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// How many listed objects the filter looked at, and how many of them match it.
+struct FilterCount
+{
+    int matching = 0;
+    int all = 0;
+};
+
+// The object tree with a filter on the objects directly below its category folders. What lies
+// deeper belongs to its object and is hidden or shown with it. Only items are read, never nodes.
+// The class has no signals or slots of its own, so it goes without Q_OBJECT.
+class FilterTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    bool filtered() const { return !m_pattern.pattern().isEmpty(); }
+    // Takes effect on the items with the next filterFolder or filterAll.
+    void setFilter(const QString &text) { m_pattern = filterPattern(text); }
+
+    // Hides the folder's objects that do not match and shows the others. The object that is
+    // selected, or that holds the selected item, stays: the buttons and the menu act on it.
+    FilterCount filterFolder(QTreeWidgetItem *folder)
+    {
+        FilterCount count;
+        const QTreeWidgetItem *kept = objectItem(currentItem());
+        for (int i = 0; i < folder->childCount(); ++i) {
+            QTreeWidgetItem *item = folder->child(i);
+            if (!item->data(0, kHasObjectRole).toBool())
+                continue;
+            const bool matching = matches(item);
+            ++count.all;
+            if (matching)
+                ++count.matching;
+            item->setHidden(!matching && item != kept);
+        }
+        return count;
+    }
+
+    FilterCount filterAll()
+    {
+        FilterCount sum;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const FilterCount count = filterFolder(topLevelItem(i));
+            sum.matching += count.matching;
+            sum.all += count.all;
+        }
+        return sum;
+    }
+
+    // The first listed object that matches, in the order of the tree; null when none does.
+    QTreeWidgetItem *firstMatch() const
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *folder = topLevelItem(i);
+            for (int j = 0; j < folder->childCount(); ++j) {
+                QTreeWidgetItem *item = folder->child(j);
+                if (item->data(0, kHasObjectRole).toBool() && matches(item))
+                    return item;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The item directly below a category folder that is item or holds it; null for a category
+    // folder and for no item.
+    static const QTreeWidgetItem *objectItem(const QTreeWidgetItem *item)
+    {
+        while (item && item->parent() && item->parent()->parent())
+            item = item->parent();
+        return item && item->parent() ? item : nullptr;
+    }
+
+    bool matches(const QTreeWidgetItem *item) const
+    {
+        return m_pattern.match(item->text(0)).hasMatch();
+    }
+
+    QRegularExpression m_pattern;
+};
+
+// The form's Browser, which its constructor makes as a FilterTree.
+FilterTree *filterTree(QTreeWidget *browser)
+{
+    return static_cast<FilterTree *>(browser);
 }
 
 // The window does not repaint while a selection is written.
@@ -264,7 +374,16 @@
     buttons->addStretch();
     leftLayout->addLayout(buttons);
 
-    Browser = new QTreeWidget(left);
+    auto *filterEdit = new QLineEdit(left);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter objects by name"));
+    filterEdit->setToolTip(QStringLiteral("Shows the objects whose names contain this text; with "
+                                          "* or ? it describes the whole name. Enter selects the "
+                                          "first match."));
+    filterEdit->setClearButtonEnabled(true);
+    leftLayout->addWidget(filterEdit);
+
+    Browser = new FilterTree(left);
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setHeaderHidden(true);
     Browser->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -405,6 +524,41 @@
                 },
                 this));
 
+    // The filter box needs no session, so it is not greyed while the session is busy.
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            guarded(
+                [this](const QString &text) {
+                    FilterTree *tree = filterTree(Browser);
+                    tree->setFilter(text);
+                    const FilterCount count = tree->filterAll();
+                    if (!tree->filtered())
+                        m_context->showStatus(QStringLiteral("All listed objects are shown."));
+                    else if (count.all == 0)
+                        m_context->showStatus(
+                            QStringLiteral("The filter applies to folders as they are opened."));
+                    else
+                        m_context->showStatus(
+                            QStringLiteral("%1 of %2 listed objects match the filter.")
+                                .arg(count.matching)
+                                .arg(count.all));
+                },
+                this));
+    connect(filterEdit, &QLineEdit::returnPressed, this,
+            guarded(
+                [this] {
+                    FilterTree *tree = filterTree(Browser);
+                    QTreeWidgetItem *match = tree->filtered() ? tree->firstMatch() : nullptr;
+                    if (!match)
+                        return;
+                    match->parent()->setExpanded(true);
+                    tree->setCurrentItem(match);
+                    // An object that stayed only because it was selected is hidden now.
+                    tree->filterAll();
+                    // Last: a view that gets the focus without a current item may pick one.
+                    tree->setFocus();
+                },
+                this));
+
     connect(Browser, &QTreeWidget::itemExpanded, this,
             guarded([this](QTreeWidgetItem *it) { BrowserExpanding(it); }, this));
     connect(Browser, &QTreeWidget::currentItemChanged, this,
@@ -488,6 +642,7 @@
     // Through mirrorChildren, a listed node's whole subtree gets its items in this one call.
     auto *item = new QTreeWidgetItem(QStringList{node->caption});
     item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(node)));
+    item->setData(0, kHasObjectRole, node->data != nullptr);
     item->setIcon(0, BrowserImage(node->imageIndex));
     // Unlisted children are read only when the item opens.
     item->setChildIndicatorPolicy(node->childCount() > 0
@@ -567,6 +722,15 @@
     mirrorChildren(item, node);
     // Once listed, the arrow stays only where child items exist.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // A category folder opens under the filter as it stands now, after the listing.
+    FilterTree *tree = filterTree(Browser);
+    if (tree->filtered() && !item->parent()) {
+        const FilterCount count = tree->filterFolder(item);
+        m_context->showStatus(QStringLiteral("%1 of %2 objects in %3 match the filter.")
+                                  .arg(count.matching)
+                                  .arg(count.all)
+                                  .arg(item->text(0)));
+    }
 }
 
 // A null node is ignored. A node with no item gets its new image on the node alone.
@@ -587,6 +751,11 @@
     delete itemOf(node);
     if (node->parent())
         node->parent()->deleteChild(node);
+    // The tree has picked a new current item by itself, perhaps one that the filter had hidden.
+    // Applying the filter again shows the object that is selected now.
+    FilterTree *tree = filterTree(Browser);
+    if (tree->filtered())
+        tree->filterAll();
 }
 
 // Exceptions from the handlers are reported here rather than left to leave through Qt's event
